The character selection screen tests check the token total and the lock badge, but not what locking means for the player. A screen that stored a locked character as the chosen one, drew it unfaded, or left two characters visible would still pass. Please cover which character is shown, how its picture is faded and which choice is kept in the store. That should hold on opening, when stepping forwards and backwards with wrap-around, and when the tokens exactly match a price or fall just short. The existing badge, total and layout checks must stay as strict as they are.

The step test walks through the list and looks at two kinds of evidence for each character: the total text, which must stay at 12.5, and the lock badge, which must be shown exactly when the price is above 12.5, with the shortfall as its text. After the loop it reads the token key back to prove that looking spends nothing. None of this touches the stored choice, the picture's alpha or the question of which icon is active.

Those three things are the point of the screen. The header of PLPPlayerSelection says that it shows one character at a time, that showing an available one stores its index, and that an unavailable one is drawn faded and stores nothing. If SetPlayer wrote the index before looking at the price, a player could leave the screen with a locked character chosen, and the step test would still pass because the badge would be correct.

An example makes the gap concrete. Take a price of 20 against 12.5 tokens, on a step from character 0 to character 1. The present checks expect a visible badge reading 7.5 and are satisfied by that. The new checks also expect character 1 to be the only active icon, the alpha of its picture to be fadedAlpha, which is 0.3, and the stored choice to be 0 still. A screen that had stored 1 fails on the last of these.

I put the combined expectation into one function, expectOnScreen, which takes the character, the tokens and the choice the store should hold. The alternative is to write the same assertions in each test, but five tests need them, and copies of a locked-or-not rule tend to drift apart. The strict price comparison and the two badge checks from the step test move into this function unchanged, so that test loses nothing. It also keeps its literal "12.5" check on the total, which is sharper than a formatted value would be.

The expected choice is a parameter instead of something the function derives. Whether the store should change depends on what was shown earlier, not just on the current character. The walking tests therefore carry a chosen variable that moves only when the price is at most the tokens held. That is the rule under test, written out separately from the program's own code.

The fixture gets the small queries this needs. The change method sends ChangePlayer with a step of either sign, onScreen lists every character whose icon is active, picture finds the renderer under the icon's Sprite child, and storedChoice reads the key with a fallback of -1. Index 0 is a valid choice, so a fallback of 0 would hide a key that was never written.

I return a list from onScreen and compare it with a vector holding one index. A function returning the first active index would miss a previous icon that was left active at a higher index, which is a likely mistake in code that swaps icons. With the list, a failure also prints which characters were visible together.

For the fade I treat the two sides differently. A locked picture must have exactly PLPPlayerSelection::fadedAlpha, because the header declares that constant as the alpha for an unavailable character. For an available picture I only require an alpha above that value. Full opacity is probably what the screen uses, but the header does not promise it, and the distinction between locked and available is what matters here.

The badge test already walks the locked characters on every window shape and looks up the same renderer, so it now uses change and picture and gains the fade check. Its assertion that the picture and its sprite exist stays in front of the new check, so a missing renderer is still reported instead of dereferenced. The tint lives in the renderer's colour and not in the image, so a faded picture does not upset the height that visibleTop measures from pixel alpha.

A fresh installation is the first opening case. No key is written, yet the free first character is shown, and showing an available character stores it, so the store should hold 0 right after loading. The new line there checks that and the unfaded picture with 0 tokens.

The second opening case is a stored choice that is locked: 7 tokens with character 1 stored. The screen should open on it faded and leave the 1 in the store, because nothing is stored for an unavailable character. One step back reaches character 0, which is free, and only then does the store change to 0. The test asserts that the price of character 1 is above 7 first, so a changed price list gives a clear failure.

Stepping backwards deserves its own walk because wrapping below zero is a separate calculation from wrapping past the end. From character 0 a step of -1 must reach the last one, and with four characters the order is 3, 2, 1, 0. I collect exactly the price of character 1 for this test. Character 1 is then certainly available, so the walk has to store 1 near its end and 0 at its last step, whatever the other prices are.

The threshold is the remaining boundary. Tokens are a threshold that a character's price is measured against, so holding exactly the price must unlock it. With a price of 20, a total of 19.5 should show a badge reading 0.5 and leave the choice at 0, while a total of 20 should hide the badge and store 1. The present step test holds 12.5 tokens and prices are ints, so a price can never equal the total there, and a screen that wrongly required more than the price would pass.

Prices come from the shipped scene, and the tokens have to be in the store before the scene loads. shippedPrice therefore opens a screen just to read one price, and that screen is gone before the next one is built. Hard-coding the price would be quicker to run, but it would tie these tests to the current price list. Half a token is exact in a float at any plausible price, so the 0.5 text is safe to write as a literal.

@@ -1,7 +1,8 @@
 // The shipped character selection screen (data/scenes/Characters.json): the
 // player's token total, and the lock badge of an unavailable character with
 // the tokens still needed, laid out above the character and clear of every
-// other control on every window shape.
+// other control on every window shape. Also which character is on the screen,
+// whether its picture is faded, and which choice the store keeps.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,6 +70,26 @@
     // Characters count from 0, and at() throws on an index outside the list, so a wrong index
     // fails the test instead of reading past the end.
     int price(int character) { return selection().playerList.at(static_cast<std::size_t>(character)).tokensToUnlock; }
+    // Steps through the list: 1 goes to the next character, -1 to the one before.
+    void change(int by) { g.find("Selection")->sendMessage("ChangePlayer", core::Value(by)); }
+    // Every character whose icon is active, so that one left behind by a step shows up as well.
+    std::vector<int> onScreen() {
+        std::vector<int> out;
+        const auto& list = selection().playerList;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const core::SceneObject* icon = list[i].playerIcon.get();
+            if (icon && icon->activeInHierarchy()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // What draws the character's picture, or null when the scene lacks it.
+    const core::SpriteRenderer* picture(int character) {
+        const core::SceneObject* icon = selection().playerList.at(static_cast<std::size_t>(character)).playerIcon.get();
+        const core::SceneObject* sprite = icon ? icon->find("Sprite") : nullptr;
+        return sprite ? sprite->getComponent<core::SpriteRenderer>() : nullptr;
+    }
+    // Character 0 is a valid choice, so -1 stands for a key that was never written.
+    int storedChoice() { return g.store().getInt(Keys::CurrentPlayer, -1); }
 
     ShippedScene g;
 };
@@ -125,13 +146,14 @@
         const int index = shown % count;
         // The step comes before the price check below, so that skipping an affordable character
         // does not leave the screen one behind the index.
-        if (index != 1) s.g.find("Selection")->sendMessage("ChangePlayer", core::Value(1));
+        if (index != 1) s.change(1);
         if (static_cast<float>(s.price(index)) <= 7) continue;
         SCOPED_TRACE(::testing::Message() << "character " << index);
         const core::SceneObject* icon = s.selection().playerList.at(static_cast<std::size_t>(index)).playerIcon.get();
         ASSERT_TRUE(icon && icon->activeInHierarchy());
-        const core::SpriteRenderer* picture = icon->find("Sprite")->getComponent<core::SpriteRenderer>();
+        const core::SpriteRenderer* picture = s.picture(index);
         ASSERT_TRUE(picture && picture->sprite);
+        EXPECT_FLOAT_EQ(picture->color.a, Pillarleap::PLPPlayerSelection::fadedAlpha);
         const float top = visibleTop(*picture);
         const core::Rect badge = s.g.rectOf("SelectCanvas/TokenIcon");
         EXPECT_NEAR(badge.center().x, camera->worldToScreen(icon->position().xy()).x, 1.0f);
@@ -149,6 +171,32 @@
                                            Shape{"FourThree", 1024, 768}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// The price of a character in the shipped list, for tests that choose their tokens by it: the
+// tokens must be in the store before the screen under test opens.
+int shippedPrice(int character) { return CharactersScreen(540, 960, std::nullopt).price(character); }
+
+// Checks that `character` alone is on the screen, that its badge and its fading follow from
+// `tokens`, and that the store holds `chosen` as the player's choice.
+void expectOnScreen(CharactersScreen& s, int character, float tokens, int chosen) {
+    SCOPED_TRACE(::testing::Message() << "showing character " << character << " with " << tokens << " tokens");
+    EXPECT_EQ(s.onScreen(), std::vector<int>{character});
+    const core::SpriteRenderer* picture = s.picture(character);
+    ASSERT_NE(picture, nullptr);
+    const float faded = Pillarleap::PLPPlayerSelection::fadedAlpha;
+    // The comparison is strict: a price equal to the tokens held counts as unlocked. At 12.5
+    // tokens a price of 20 is locked and 7.5 short.
+    const auto price = static_cast<float>(s.price(character));
+    const bool locked = price > tokens;
+    EXPECT_EQ(s.g.shown("SelectCanvas/TokenIcon"), locked);
+    if (locked) {
+        EXPECT_EQ(s.g.textOf("SelectCanvas/TokenIcon/Text"), core::formatReal(price - tokens));
+        EXPECT_FLOAT_EQ(picture->color.a, faded);
+    } else {
+        EXPECT_GT(picture->color.a, faded) << "an available character is drawn like a locked one";
+    }
+    EXPECT_EQ(s.storedChoice(), chosen);
+}
+
 TEST(CharactersScreen, AFreshInstallationShowsNoTokensAndTheFreeCharacterUnlocked) {
     // With nullopt the token key is never written, so the total of 0 has to come from the screen's
     // own handling of a missing value.
@@ -157,28 +205,65 @@
     EXPECT_EQ(s.g.textOf("SelectCanvas/TokenTotal/Text"), "0");
     EXPECT_TRUE(s.g.shown("SelectCanvas/TokenTotal"));
     EXPECT_FALSE(s.g.shown("SelectCanvas/TokenIcon"));
+    // Opening the screen already shows the free character, and that makes it the stored choice.
+    expectOnScreen(s, 0, 0.0f, 0);
 }
 
 TEST(CharactersScreen, StepsKeepTheTotalAndCaptionEachLockedCharacterWithItsOwnShortfall) {
     CharactersScreen s(540, 960, 12.5f);
     const auto count = static_cast<int>(s.selection().playerList.size());
+    // The free first character is stored when the screen opens on it.
+    int chosen = 0;
     for (int i = 0; i < count; ++i) {
-        // No choice is stored, so the walk counts on the screen opening at character 0. Each step
-        // moves on by one, and the last wraps back to 0.
+        // No choice is stored beforehand, so the walk counts on the screen opening at character 0.
+        // Each step moves on by one, and the last wraps back to 0.
         const int shown = (i + 1) % count;
-        s.g.find("Selection")->sendMessage("ChangePlayer", core::Value(1));
+        s.change(1);
         SCOPED_TRACE(::testing::Message() << "character " << shown << " at " << s.price(shown));
         EXPECT_EQ(s.g.textOf("SelectCanvas/TokenTotal/Text"), "12.5");
-        // The comparison is strict: a price equal to the tokens held counts as unlocked. At 12.5
-        // tokens a price of 20 is locked and 7.5 short.
-        const bool locked = static_cast<float>(s.price(shown)) > 12.5f;
-        EXPECT_EQ(s.g.shown("SelectCanvas/TokenIcon"), locked);
-        if (locked) {
-            EXPECT_EQ(s.g.textOf("SelectCanvas/TokenIcon/Text"), core::formatReal(static_cast<float>(s.price(shown)) - 12.5f));
-        }
+        // A locked character leaves the last available one stored.
+        if (static_cast<float>(s.price(shown)) <= 12.5f) chosen = shown;
+        expectOnScreen(s, shown, 12.5f, chosen);
     }
     // The default of -1 tells a key that has been removed from one that still holds its value.
     EXPECT_FLOAT_EQ(s.g.store().getFloat(Keys::Tokens, -1), 12.5f) << "looking never spends a token";
 }
 
+TEST(CharactersScreen, StepsBackWrapToTheLastCharacterAndStoreTheAvailableOnes) {
+    // Holding exactly the second character's price makes it available, so the walk has a choice
+    // other than 0 to store whatever the later characters cost.
+    const auto tokens = static_cast<float>(shippedPrice(1));
+    CharactersScreen s(540, 960, tokens);
+    int chosen = 0;
+    // The first step back from character 0 wraps to the end: with four characters the order is
+    // 3, 2, 1, 0.
+    for (int shown = static_cast<int>(s.selection().playerList.size()) - 1; shown >= 0; --shown) {
+        s.change(-1);
+        if (static_cast<float>(s.price(shown)) <= tokens) chosen = shown;
+        expectOnScreen(s, shown, tokens, chosen);
+    }
+}
+
+TEST(CharactersScreen, ACharacterUnlocksOnceTheTokensReachItsPriceExactly) {
+    const auto price = static_cast<float>(shippedPrice(1));
+    ASSERT_GT(price, 0.0f) << "the shipped second character has a price to reach";
+    {
+        CharactersScreen s(540, 960, price - 0.5f);
+        s.change(1);
+        EXPECT_EQ(s.g.textOf("SelectCanvas/TokenIcon/Text"), "0.5");
+        expectOnScreen(s, 1, price - 0.5f, 0);
+    }
+    CharactersScreen s(540, 960, price);
+    s.change(1);
+    expectOnScreen(s, 1, price, 1);
+}
+
+TEST(CharactersScreen, ALockedStoredChoiceIsKeptUntilAnAvailableCharacterIsShown) {
+    CharactersScreen s(540, 960, 7.0f, 1);
+    ASSERT_GT(s.price(1), 7) << "the shipped list's second character costs more than 7 tokens";
+    expectOnScreen(s, 1, 7.0f, 1);
+    s.change(-1);
+    expectOnScreen(s, 0, 7.0f, 0);
+}
+
 }  // namespace
